The check that error messages for refused key text do not repeat key digits searches only for the first ten digits of the test key. A message quoting a later stretch would pass unnoticed. Make it catch eight or more consecutive digits from anywhere in that key.

The check calls `text.find("0102030405")` on the message from `stamp_key_file_error_text` and expects `npos`. That literal is the first ten digits of `kHex32`, so the check notices a quoted key only if the quotation includes the very start. The header promises that errors never contain any part of a key, and this search pins much less than that. It matters most for the row with an odd digit count, whose key is `kHex32` without its first digit. Even a message that repeated that whole key would not contain the literal.

Suppose a message ended in `102030405060708`. The present search returns `npos` and the expectation passes. With a search over each eight-digit run of `kHex32`, the run starting at offset 1, `10203040`, matches and the expectation fails. The same holds for a message quoting only `1a1b1c1d`, which is the run at offset 50. A message quoting the first ten digits is still caught, because it contains the run at offset 0, `01020304`.

Swapping the literal for one starting a digit later would cover the odd-count row, but it would still miss a quotation from the middle or the end of the key. It would also keep a second copy of the digits that has to change together with `kHex32`, as the comment there warns. Deriving the runs from `kHex32` removes that coupling, so the warning has to go too. I choose eight digits because a run of one or two could match an ordinary line number or length limit in a legitimate message, while eight consecutive key digits are very unlikely to occur by chance.

The loop bound needs care: the last run must end exactly at the end of the 64 digits, so offset 56 is included and nothing shorter than eight digits is searched for. The failure output still prints the message, and the check of how the message begins stays as it is. The program itself needs no change, since its messages are meant to give only the path, the line and a reason.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// 64 digits, so 32 octets running from 0x01 to 0x20. The leak check further down searches for its
-// first ten digits, so the two must change together.
+// 64 digits, so 32 octets running from 0x01 to 0x20.
 const std::string kHex32 = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
+
+// Whether `text` repeats eight digits in a row of kHex32, wherever in the key they start. Shorter
+// runs could match a line number or a length limit by chance.
+bool repeats_key_digits(const std::string &text) {
+    constexpr std::size_t kRun = 8;
+    for (std::size_t start = 0; start + kRun <= kHex32.size(); ++start) {
+        if (text.find(kHex32.substr(start, kRun)) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 StampKeyFileResult parse(const std::string &text, bool with_prefix, std::vector<StampKeyLine> *lines) {
     return parse_stamp_key_text(std::span(reinterpret_cast<const uint8_t *>(text.data()), text.size()), with_prefix,
@@ -78,7 +89,9 @@
         // out.
         EXPECT_TRUE(lines.empty());
         const std::string text = stamp_key_file_error_text("keys", result);
-        EXPECT_EQ(text.find("0102030405"), std::string::npos) << text;
+        // The key with an odd digit count lacks the first digit of kHex32, so looking only for the
+        // start of kHex32 would miss it.
+        EXPECT_FALSE(repeats_key_digits(text)) << text;
         // rfind with position 0 can match only at the start, so this tests the beginning of the
         // message.
         EXPECT_EQ(text.rfind(row.line > 0 ? "Key file keys, line " + std::to_string(row.line) + ": "
